The pressure and area input panels multiply the typed value by a factor from a hidden list, so users have no way to see on the panel which figure is applied. Let the unit list's own tip state it, for example "мбар = 0.001 * бар", using the unit names in the current language. The tip should follow the selected unit, whether the user picks it or it is restored from the saved input. It should be empty when no unit is selected and when the base unit itself is selected. Computed values, saved data and the order of effects must stay as they are.

The panel turns a typed value into the base unit through `multiplier`, whose second operand is the selected line of `factorList`. That list is hidden and only serves as a store, so the figure that decides the result never reaches the screen. The user sees a unit name and a product, with no link between them. The factors are table figures such as 0.00133321956526376 for мм.рт.ст., so somebody comparing the result with another source has a good reason to want to see them.

The unit list is the natural place for this text, because the figure belongs to the selected unit. Every control already has a `toolTip` and a `SetToolTip` that informs the view, so no new control is needed and the frame keeps its size. When a selected name is cut in the closed box, `ToolTipShown` returns the whole name instead of the control's own tip. I leave that rule alone, so a long area name that is cut still shows its full name first.

For the wording I choose a formula, "мбар = 0.001 * бар", rather than a sentence such as "1 мбар = 0.001 бар". With the area names, the sentence form would need Russian declension: "100 квадратный миллиметр" is wrong. A formula keeps each name in its list form and reads equally well in English. The asterisk is there because Windows-1251, the encoding of all these texts, has no multiplication sign.

The base unit does not appear in the plan under its own field, but it can be recognised: it is the unit whose factor text is "1". In the catalog that is бар for pressure and квадратный миллиметр for area. If a list ever has no such unit, there is nothing truthful to write after the asterisk, so the tip stays empty. It is also empty for the base unit itself, since "бар = 1 * бар" tells nobody anything, and when the selected index is -1.

I read both names and factors from the two lists instead of keeping `plan.units`. The factor in the tip is then taken from the same list that the multiplier reads, and the names are the ones currently shown, including after a language change. It also avoids holding a span from the plan beyond the constructor. Both lists are filled from `plan.units` in the same order, so one index serves both. The tip uses the unit list's selection, not the factor list's, because the factor list only catches up when the index is sent to it.

The work goes into a small element, `UnitFactorTip`, local to this source. An element fits because updates have to arrive as signals, and the scheme then owns it like the rest. I create it after all the others, so the existing elements keep their positions in creation order, and it is destroyed before the two lists it points to.

There are two routes by which the selection changes. A pick runs `recompute`, which sends the index through `indexOut`, so a third output there updates the tip. It comes after the factor list and the save's input 1, so those two still happen first and in the same order. Its count therefore has to become three, while the other hubs keep two. When `restoreHubs` is true, a restored unit also goes through `compute` and reaches the same output.

When `restoreHubs` is false, a restored unit goes straight to `ElComboBox::doSelect` and nothing is recomputed at that moment. Relying on the restored value to trigger a computation afterwards would be fragile, because a saved text that the number field does not accept signals no change, and the tip would then be left behind. So this route goes through an action that selects the item with the same record and then shows the tip. It deliberately starts no computation, since the plan asks for none here.

Language needs care. `ControlTexts(frame)` gives a routine that puts the panel's texts back in the current language, and the tip has to be rebuilt after the list items are renamed. Registering a second routine would depend on the order in which they are run, which I would rather not assume. One routine that first runs the control texts and then shows the tip fixes that order. The same call also runs during construction, when probably no unit is selected yet, and it then leaves an empty tip as it is.

Two details remain. The list name "квадратный километр " ends in a blank, which would put two spaces before the equals sign, so I strip trailing blanks from both names. Also, `indexOut` fires on every computed keystroke, so I call `SetToolTip` only when the text differs, to save the view pointless redraws.

Take the pressure panel with мбар picked and 500 typed. Today the product is 0.5 and nothing in this wiring gives the unit list a tip. Afterwards the product is still 0.5, and the tip is "мбар = 0.001 * бар", or "mbar = 0.001 * bar" in English. On the area panel, the square kilometre gives "квадратный километр = 1000000000000 * квадратный миллиметр", with single spaces. Picking бар afterwards clears the pressure tip.

A test should pick a unit and check the tip, then pick the base unit and expect it to be empty. It should restore a saved unit under both values of `restoreRecomputesAndRaises`, and in the false case also with a saved text that is not a number. Another case should change the language with a unit selected, and one should restore an index out of range and expect no tip. One thing to check is that `SetUnitListLook` sets no tip of its own, since this one would replace it; its description mentions only place, size and name, so it probably does not.

@@ -1,7 +1,14 @@
 // The input panel over a list of factors: every change of value or unit
 // reselects the factor, saves the unit, then multiplies; the typed value is
-// saved before or after, as the plan says.
+// saved before or after, as the plan says. The unit list's tip tells the
+// selected unit's factor, which the hidden list keeps out of sight.
 #include "screens/FactorInputPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/ElHub.h"
 #include "elements/ElMath.h"
@@ -18,6 +25,56 @@
 namespace {
 
 constexpr std::string_view kCaption = "Ввод исходных данных"_cp;
+// The factor text of the base unit, the one the typed value is turned into.
+constexpr std::string_view kBaseFactor = "1";
+
+// `name` without the blanks at its end (a list name may end in one).
+std::string_view WithoutEndBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Keeps the unit list's tip at the selected unit's factor: "мбар = 0.001 * бар". Names and
+// factors are read from the two lists, so the names are in the language shown and the factor is
+// the text the multiplier reads. A formula, since a sentence would have to decline the names.
+class UnitFactorTip : public Element {
+ public:
+  UnitFactorTip(ElComboBox* units, const ElListBox* factors) : units_(units), factors_(factors) {}
+
+  // Action: discards what came in and shows the selected unit's tip.
+  void doShow(TData&, uint16_t) { Show(); }
+  // Action: selects the unit as the list's own doSelect does, then shows its tip.
+  void doSelect(TData& data, uint16_t index) {
+    units_->doSelect(data, index);
+    Show();
+  }
+
+  // The view is told only when the tip differs: every keystroke comes by here.
+  void Show() {
+    const std::string tip = Text();
+    if (tip != units_->toolTip) units_->SetToolTip(tip);
+  }
+
+ private:
+  // Empty with no unit selected, for the base unit itself and in a list without a base unit.
+  std::string Text() const {
+    const std::vector<std::string>& names = units_->Items();
+    const std::vector<std::string>& factors = factors_->Items();
+    const auto base = std::find(factors.begin(), factors.end(), kBaseFactor);
+    const int selected = units_->Selected();
+    if (selected < 0 || base == factors.end()) return {};
+    const auto baseIndex = base - factors.begin();
+    if (selected == baseIndex) return {};
+    std::string text(WithoutEndBlanks(names[selected]));
+    text += " = ";
+    text += factors[selected];
+    text += " * ";
+    text += WithoutEndBlanks(names[baseIndex]);
+    return text;
+  }
+
+  ElComboBox* units_;
+  const ElListBox* factors_;
+};
 
 }  // namespace
 
@@ -47,6 +104,7 @@
   // These stay nullptr when restoreHubs is false and are only touched under the same condition.
   ElHub* restoredUnit = restoreHubs ? Add<ElHub>() : nullptr;
   ElHub* restore = restoreHubs ? Add<ElHub>() : nullptr;
+  auto* factorTip = Add<UnitFactorTip>(unitList, factorList);
 
   SetFrameLook(frame, 13, 39, 210, 48, kCaption);
   SetValueFieldLook(valueField, plan.fieldTop, kCaption);
@@ -57,7 +115,8 @@
   multiplier->Operation = MathMultiply;
   multiplier->ResultIsReal = true;
   save->SetOutputCount(2);
-  for (ElHub* hub : {recompute, indexOut, valueOut, resultOut}) hub->SetOutputCount(2);
+  for (ElHub* hub : {recompute, valueOut, resultOut}) hub->SetOutputCount(2);
+  indexOut->SetOutputCount(3);
   if (restoreHubs) {
     restoredUnit->SetOutputCount(2);
     restore->SetOutputCount(2);
@@ -75,6 +134,8 @@
   indexSender->onSend = Point<&ElHub::doSpread>(indexOut);
   indexOut->Outputs[0] = Point<&ElListBox::doSelect>(factorList);
   indexOut->Outputs[1] = Point<&ElContainer::Inputs>(save, 1);
+  // The tip comes last: it changes nothing that is computed or saved.
+  indexOut->Outputs[2] = Point<&UnitFactorTip::doShow>(factorTip);
   valueField->onChange = Point<&ElHub::doSpread>(valueOut);
   Link saveValue = Point<&ElContainer::Inputs>(save, 2);
   Link compute = Point<&ElHub::doSpread>(recompute);
@@ -93,8 +154,8 @@
     restoredUnit->Outputs[0] = Point<&ElComboBox::doSelect>(unitList);
     restoredUnit->Outputs[1] = compute;
   } else {
-    // Without the hubs, a restored unit is only selected and nothing is recomputed.
-    save->Outputs[0] = Point<&ElComboBox::doSelect>(unitList);
+    // Without the hubs, a restored unit is selected and its tip shown, but nothing is recomputed.
+    save->Outputs[0] = Point<&UnitFactorTip::doSelect>(factorTip);
   }
   save->Outputs[1] = Point<&ElEdit::doText>(valueField);
   if (restoreHubs) {
@@ -110,7 +171,11 @@
 
   // Installing the creator builds the save scheme at once, after every link above is in place.
   save->SetCreator(plan.save);
-  ShowTexts(ControlTexts(frame));
+  // The tip is made from the list's names, so it follows them into a new language.
+  ShowTexts([texts = ControlTexts(frame), factorTip] {
+    texts();
+    factorTip->Show();
+  });
 }
 
 }  // namespace kv
